The digital read and paced start tables check the code and text of each refusal, and then the case ends. Nothing checks what state the refusal leaves the control in. A refused start that leaves a task running, or a refused read that overwrites the last value, would pass for nearly every row. For each refused row of these two tables, I want to see that the same control accepts the corrected request afterwards. A refused read must keep the earlier input value, and a refused start must leave no task running. Existing checks and case names stay as they are.

LeavesResultAndMessage writes a base request, lays the row's overrides over it, calls Refresh once and compares the result code and the message. For an accepted row that covers most of what matters. For a refused row it covers only the answer, because the case ends right after the message check and the control is thrown away.

A program does not throw the control away. It shows the message, the user changes a setting, and the next request goes to the same object. So a refusal makes two promises: it reports the right cause, and it changes nothing else. The tables pin down the first promise for each row and say nothing about the second.

The gap is real, because a refusal can go wrong without its code or text changing. A start request that creates its task before it checks the buffer length would still answer 8 for 65537 samples, yet leave a task behind. A read that clears the input value before it checks the port would still answer 7 for port 1. Both faults pass the present test. The comment at the top of the tests mentions one test that follows the input value across a failed read, but that is a single failure, while the digital read table alone lists nine refusals.

I want the check to run over the rows that already exist, so that a refusal added to a table later is covered without further work. A hand-written list of sequences would repeat the overrides and drift away from the tables. The rows are currently written inside the INSTANTIATE_TEST_SUITE_P calls, where a second suite cannot reach them. I therefore give the digital read and paced start rows names as vectors, kDigitalReadRows and kPacedStartRows, and feed both suites from them.

A simpler route is a second TEST_P on RequestTest that returns early for accepted rows. That would run for all the instantiations, so the output would contain many passing cases that check nothing. A small function, Refusals, which keeps the rows with a result other than 0, gives a suite in which each case does real work. That means nine digital read cases and twenty-two paced start cases.

Both tests need the same beginning: initialise device 0, confirm that it worked, then write the base. I move that into WriteBase on RequestTest. An ASSERT inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed initialisation would no longer end the case as it does today. The order of writes stays the same, including the second WriteInitialise for the Initialise base.

To correct a request I have to undo its overrides. Calling the base writer again looks tempting, but it would be enough only if it writes every property that a row may change, and I do not want the test to rest on that. Instead I read each property with com::GetProperty just before overriding it, and put the same variant back afterwards. The overridden properties are declared ReadWrite, so they can be read, and com::unique_variant owns whatever comes back.

The Port1 row shows the difference for reads. Today the case initialises device 0, writes the read with Sel_chan_start set to 1, gets 7 and "DI port 1 does not exist", and stops. The new case first performs the accepted read and finds 0xA5 in Res_Sta_ioValue. It then sets the port to 1, gets 7 and finds 0xA5 still there. Finally it restores the port that the base used and expects 0 with "DI port 0 read: 165". The first read matters: without it there would be no earlier value for the refusal to spoil.

BufferTooLong shows the same for starts. Today 65537 samples give 8 and the case ends. In the new case the sample count returns to the base's 100, and a stop request then has to answer 0 with "No task running". After that, Req_op goes back to code::OpStart and the start must be accepted with "100 samples of channel 0 every 10000 ticks". The stop has to come before the corrected start, because afterwards a task is supposed to be running. A stop with nothing to stop probably succeeds with that text on any control; the other request rows should already rely on it.

I leave the task number out of the expected text for the corrected start. The Accepted row expects "AI task 1" on a control that has refused nothing, but whether a refused start uses up a number is a separate question that these tables do not answer. Fixing a number here would turn an internal detail into a requirement.

The Unloaded rows need separate care, because they change the driver name instead of a number. Writing an empty name may reasonably cost the control its initialised board. So the case puts kDriverName back, performs the stop check for a start, and then calls WriteBase again, which initialises the device before writing the request. The stop check comes before that, since initialising might itself end a stray task and hide the fault. Rows that override numbers are retried without a new initialisation, so a refusal that loses the board shows up as a failed retry. I include DeviceNotInstalled in that, since naming a missing board should probably not disturb board 0.

I keep the Initialise and Other tables out of the new suite. A refused initialisation raises a different question, namely whether the previously initialised board survives, and the rows do not say what the answer should be. The Other table mixes stops, a fresh control and mismatched subsystems, so it has no single corrected request to retry.

The names of the existing cases must not move, because they are part of the test names. The instantiation names stay DigitalRead and PacedStart, and the row order is the same. The fixture header already offers RowName for rows that carry a name member, and it returns the same string as the lambda repeated in this file. Since two more instantiations need that function, I use RowName for all the instantiations over RequestCase.

What the new suite should pin down, then, is that the refusal still gives its own code, that the earlier input value survives a refused read, that no task runs after a refused start, and that the corrected request is accepted with the base's values in its text. The refusal's message stays with the existing test, which checks it for the same rows. Some rows now also sit at a shallower indentation, so a few that were wrapped fit on one line, but their values and texts are the same.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Requests as Refresh carries them out: each supported request and each
-// refusal, with the result code and text they leave.
+// refusal, with the result code and text they leave, and the control as a
+// refused read or start leaves it for the next request.
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "srcontrol/tests/CaseName.h"
 #include "srcontrol/tests/ControlFixture.h"
@@ -18,6 +21,8 @@
 // Refresh leaves. The table rows name a base request, a few property overrides and the expected
 // outcome; one parameterised test writes the base, lays the overrides on it and calls Refresh.
 // Order matters there: the base goes in first, since a later base write would cover the overrides.
+// A second parameterised test takes the refused digital reads and paced starts from the same tables,
+// corrects each request and expects the same control to accept it.
 // Two further tests follow the digital input value across a failed read and check how the
 // environment variables for devices and switches are interpreted.
 enum class Base { Nothing, Initialise, DigitalRead, PacedStart };
@@ -45,22 +50,28 @@
 // bytes of the struct.
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
 
-class RequestTest : public ControlTest, public ::testing::WithParamInterface<RequestCase> {};
+class RequestTest : public ControlTest, public ::testing::WithParamInterface<RequestCase> {
+ protected:
+  // Writes the base request, ready for Refresh. A base other than Nothing starts from a control that
+  // has initialised device 0; if that fails, the case should end, since the row's own result would
+  // mean little. The ASSERT leaves just this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  // Nothing leaves the control fresh, so the request under test is its first.
+  void WriteBase(Base base) {
+    if (base != Base::Nothing) {
+      WriteInitialise(0);
+      ASSERT_EQ(Refresh(), 0) << Message();
+    }
+    if (base == Base::DigitalRead) WriteDigitalRead();
+    if (base == Base::PacedStart) WritePacedStart();
+    // Initialise rows write the request a second time, so they test initialising again on a control
+    // where it has already succeeded once.
+    if (base == Base::Initialise) WriteInitialise(0);
+  }
+};
 
 TEST_P(RequestTest, LeavesResultAndMessage) {
   const RequestCase& c = GetParam();
-  // A base other than Nothing starts from a control that has initialised device 0; if that fails,
-  // the ASSERT ends the case, since the row's own result would mean little. Nothing leaves the
-  // control fresh, so the request under test is its first.
-  if (c.base != Base::Nothing) {
-    WriteInitialise(0);
-    ASSERT_EQ(Refresh(), 0) << Message();
-  }
-  if (c.base == Base::DigitalRead) WriteDigitalRead();
-  if (c.base == Base::PacedStart) WritePacedStart();
-  // Initialise rows write the request a second time, so they test initialising again on a control
-  // where it has already succeeded once.
-  if (c.base == Base::Initialise) WriteInitialise(0);
+  ASSERT_NO_FATAL_FAILURE(WriteBase(c.base));
   // Comes after the base because WriteInitialise writes the driver name too and would cover this
   // one. The test is on the optional, not on the text, so u"" still counts and is written.
   if (c.driver) PutText(dispid::Req_DLL_name, *c.driver);
@@ -69,6 +80,59 @@
 
   EXPECT_EQ(Refresh(), c.result);
   EXPECT_THAT(Message(), HasSubstr(c.message));
+}
+
+// The rows of a table that Refresh refuses.
+std::vector<RequestCase> Refusals(const std::vector<RequestCase>& rows) {
+  std::vector<RequestCase> refused;
+  for (const RequestCase& c : rows)
+    if (c.result != 0) refused.push_back(c);
+  return refused;
+}
+
+// Runs over the refused digital reads and paced starts.
+class RefusalTest : public RequestTest {};
+
+TEST_P(RefusalTest, AcceptsCorrectedRequest) {
+  const RequestCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(WriteBase(c.base));
+  // An accepted read comes first, so that there is a value which the refusal could spoil.
+  if (c.base == Base::DigitalRead) {
+    ASSERT_EQ(Refresh(), 0) << Message();
+    ASSERT_EQ(GetInteger(dispid::Res_Sta_ioValue), 0xA5);
+  }
+
+  // Keeps what the base left in each property, to put back just what the row changes.
+  std::vector<com::unique_variant> accepted(c.overrides.size());
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    const Override& o = c.overrides[i];
+    ASSERT_EQ(com::GetProperty(control(), o.id, accepted[i].put()), S_OK);
+    PutI4(o.id, o.value);
+  }
+  if (c.driver) PutText(dispid::Req_DLL_name, *c.driver);
+  ASSERT_EQ(Refresh(), c.result) << Message();
+  if (c.base == Base::DigitalRead) EXPECT_EQ(GetInteger(dispid::Res_Sta_ioValue), 0xA5);
+
+  for (std::size_t i = 0; i < accepted.size(); ++i) Put(c.overrides[i].id, *accepted[i].get());
+  if (c.driver) PutText(dispid::Req_DLL_name, kDriverName);
+  // A refused start must not have left a task behind. This is asked before anything else is sent,
+  // since initialising again might end such a task and hide it.
+  if (c.base == Base::PacedStart) {
+    PutI4(dispid::Req_op, code::OpStop);
+    EXPECT_EQ(Refresh(), 0);
+    EXPECT_THAT(Message(), HasSubstr("No task running"));
+    PutI4(dispid::Req_op, code::OpStart);
+  }
+  // Taking the driver's name away may cost the control its board, so these rows initialise again.
+  // The others must do without.
+  if (c.driver) {
+    ASSERT_NO_FATAL_FAILURE(WriteBase(c.base));
+  }
+
+  EXPECT_EQ(Refresh(), 0);
+  // The task number is left out: whether a refused start uses one up is not this test's question.
+  EXPECT_THAT(Message(), HasSubstr(c.base == Base::PacedStart ? "100 samples of channel 0 every 10000 ticks"
+                                                              : "DI port 0 read: 165"));
 }
 
 using namespace dispid;
@@ -88,66 +152,65 @@
         RequestCase{"NoDriver", Base::Initialise, {}, 1, "Driver not loaded", u""},
         RequestCase{"OtherSubsystem", Base::Initialise, {{Req_subsystem, 1}}, 6, "Initialisation (operation 4) takes"},
         RequestCase{"OtherMode", Base::Initialise, {{Req_mode, 3}}, 6, "in mode 3"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName<RequestCase>);
 
 // Each refusal row changes one thing in an accepted read of port 0. The 165 is 0xA5, the switch
 // value that applies while QUORVANE_SR_DI is unset. A wrong port or port count gives 7, a buffer
 // 8, a timing or start event 9 and a sample format 6.
-INSTANTIATE_TEST_SUITE_P(
-    DigitalRead, RequestTest,
-    ::testing::Values(
-        RequestCase{"Port0", Base::DigitalRead, {}, 0, "DI port 0 read: 165"},
-        RequestCase{"Port1", Base::DigitalRead, {{Sel_chan_start, 1}}, 7, "DI port 1 does not exist"},
-        RequestCase{"TwoPorts", Base::DigitalRead, {{Sel_chan_N, 2}}, 7, "takes one port, not 2"},
-        RequestCase{"NoPort", Base::DigitalRead, {{Sel_chan_N, 0}}, 7, "takes one port, not 0"},
-        RequestCase{"Buffer", Base::DigitalRead, {{Sel_buf_N, 1}}, 8, "takes no buffer"},
-        RequestCase{"Timed", Base::DigitalRead, {{Evt_Tim_type, 8}}, 9, "no timing, start or stop event"},
-        RequestCase{"Started", Base::DigitalRead, {{Evt_Str_type, 1}}, 9, "no timing, start or stop event"},
-        RequestCase{"Format", Base::DigitalRead, {{Sel_chan_format, 1}}, 6, "Sample format 1 is not supported"},
-        RequestCase{"DeviceNotInstalled", Base::DigitalRead, {{Req_device, 5}}, 4, "Device 5 is not installed"},
-        RequestCase{"Unloaded", Base::DigitalRead, {}, 1, "Driver not loaded", u""}),
-    [](const auto& info) { return std::string(info.param.name); });
+const std::vector<RequestCase> kDigitalReadRows = {
+    RequestCase{"Port0", Base::DigitalRead, {}, 0, "DI port 0 read: 165"},
+    RequestCase{"Port1", Base::DigitalRead, {{Sel_chan_start, 1}}, 7, "DI port 1 does not exist"},
+    RequestCase{"TwoPorts", Base::DigitalRead, {{Sel_chan_N, 2}}, 7, "takes one port, not 2"},
+    RequestCase{"NoPort", Base::DigitalRead, {{Sel_chan_N, 0}}, 7, "takes one port, not 0"},
+    RequestCase{"Buffer", Base::DigitalRead, {{Sel_buf_N, 1}}, 8, "takes no buffer"},
+    RequestCase{"Timed", Base::DigitalRead, {{Evt_Tim_type, 8}}, 9, "no timing, start or stop event"},
+    RequestCase{"Started", Base::DigitalRead, {{Evt_Str_type, 1}}, 9, "no timing, start or stop event"},
+    RequestCase{"Format", Base::DigitalRead, {{Sel_chan_format, 1}}, 6, "Sample format 1 is not supported"},
+    RequestCase{"DeviceNotInstalled", Base::DigitalRead, {{Req_device, 5}}, 4, "Device 5 is not installed"},
+    RequestCase{"Unloaded", Base::DigitalRead, {}, 1, "Driver not loaded", u""}};
+
+INSTANTIATE_TEST_SUITE_P(DigitalRead, RequestTest, ::testing::ValuesIn(kDigitalReadRows), RowName<RequestCase>);
+INSTANTIATE_TEST_SUITE_P(DigitalRead, RefusalTest, ::testing::ValuesIn(Refusals(kDigitalReadRows)),
+                         RowName<RequestCase>);
 
 // The base asks for 100 samples of channel 0 every 10000 ticks. Limits are tested from both sides:
 // a period of 10 ticks passes and 9 fails, 65536 samples pass and 65537 fail, channel 7 passes and
 // 8 fails. In PastLastChannel three channels from 6 reach 6 + 3 - 1 = 8, one past the last.
-INSTANTIATE_TEST_SUITE_P(
-    PacedStart, RequestTest,
-    ::testing::Values(
-        RequestCase{
-            "Accepted", Base::PacedStart, {}, 0, "AI task 1 started: 100 samples of channel 0 every 10000 ticks"},
-        RequestCase{"OtherChannel", Base::PacedStart, {{Sel_chan_start, 7}}, 0, "of channel 7"},
-        RequestCase{"TimingType", Base::PacedStart, {{Evt_Tim_type, 3}}, 9, "Timing type 3 is not supported"},
-        RequestCase{"UnknownClock", Base::PacedStart, {{Evt_Tim_rateChannel, 12}}, 9, "Clock channel 12 is unknown"},
-        RequestCase{"RateMode", Base::PacedStart, {{Evt_Tim_rateMode, 1}}, 9, "Rate mode 1 is not supported"},
-        RequestCase{"RateClock", Base::PacedStart, {{Evt_Tim_rateClock, 2}}, 9, "Rate clock 2 is not supported"},
-        RequestCase{"RateGate", Base::PacedStart, {{Evt_Tim_rateGate, 0}}, 9, "Rate gate 0 is not supported"},
-        RequestCase{"StartEvent", Base::PacedStart, {{Evt_Str_type, 0}}, 9, "Start event 0 is not supported"},
-        RequestCase{"StopEvent", Base::PacedStart, {{Evt_Stp_type, 1}}, 9, "Stop event 1 is not supported"},
-        RequestCase{
-            "PeriodTooShort", Base::PacedStart, {{Evt_Tim_ratePeriod, 9}}, 9, "A period of 9 ticks is too short"},
-        RequestCase{"ShortestPeriod", Base::PacedStart, {{Evt_Tim_ratePeriod, 10}}, 0, "every 10 ticks"},
-        RequestCase{"NoSuchChannel", Base::PacedStart, {{Sel_chan_start, 8}}, 7, "Channel 8 does not exist"},
-        RequestCase{"NegativeChannel", Base::PacedStart, {{Sel_chan_start, -1}}, 7, "Channel -1 does not exist"},
-        RequestCase{"NoChannel", Base::PacedStart, {{Sel_chan_N, 0}}, 7, "At least one channel"},
-        RequestCase{"PastLastChannel",
-                    Base::PacedStart,
-                    {{Sel_chan_start, 6}, {Sel_chan_N, 3}},
-                    7,
-                    "Channels 6 to 8 do not exist"},
-        RequestCase{"Scan", Base::PacedStart, {{Sel_chan_N, 2}}, 7, "more than one channel"},
-        RequestCase{"GainCode", Base::PacedStart, {{Sel_chan_startGainCode, 8}}, 10, "Gain code 8 is unknown"},
-        RequestCase{"NoBuffer", Base::PacedStart, {{Sel_buf_N, 0}}, 8, "needs a buffer"},
-        RequestCase{"TwoBuffers", Base::PacedStart, {{Sel_buf_N, 2}}, 8, "takes one buffer, not 2"},
-        RequestCase{
-            "EmptyBuffer", Base::PacedStart, {{Sel_buf_samples, 0}}, 8, "A buffer of 0 samples is not possible"},
-        RequestCase{"LongestBuffer", Base::PacedStart, {{Sel_buf_samples, 65536}}, 0, "65536 samples"},
-        RequestCase{"BufferTooLong", Base::PacedStart, {{Sel_buf_samples, 65537}}, 8, "too long: at most 65536"},
-        RequestCase{"NoNotification", Base::PacedStart, {{Sel_buf_notify, 0}}, 6, "Buffer notification 0"},
-        RequestCase{"Format", Base::PacedStart, {{Sel_chan_format, 2}}, 6, "Sample format 2"},
-        RequestCase{"DeviceNotInstalled", Base::PacedStart, {{Req_device, 1}}, 4, "Device 1 is not installed"},
-        RequestCase{"Unloaded", Base::PacedStart, {}, 1, "Driver not loaded", u""}),
-    [](const auto& info) { return std::string(info.param.name); });
+const std::vector<RequestCase> kPacedStartRows = {
+    RequestCase{"Accepted", Base::PacedStart, {}, 0, "AI task 1 started: 100 samples of channel 0 every 10000 ticks"},
+    RequestCase{"OtherChannel", Base::PacedStart, {{Sel_chan_start, 7}}, 0, "of channel 7"},
+    RequestCase{"TimingType", Base::PacedStart, {{Evt_Tim_type, 3}}, 9, "Timing type 3 is not supported"},
+    RequestCase{"UnknownClock", Base::PacedStart, {{Evt_Tim_rateChannel, 12}}, 9, "Clock channel 12 is unknown"},
+    RequestCase{"RateMode", Base::PacedStart, {{Evt_Tim_rateMode, 1}}, 9, "Rate mode 1 is not supported"},
+    RequestCase{"RateClock", Base::PacedStart, {{Evt_Tim_rateClock, 2}}, 9, "Rate clock 2 is not supported"},
+    RequestCase{"RateGate", Base::PacedStart, {{Evt_Tim_rateGate, 0}}, 9, "Rate gate 0 is not supported"},
+    RequestCase{"StartEvent", Base::PacedStart, {{Evt_Str_type, 0}}, 9, "Start event 0 is not supported"},
+    RequestCase{"StopEvent", Base::PacedStart, {{Evt_Stp_type, 1}}, 9, "Stop event 1 is not supported"},
+    RequestCase{"PeriodTooShort", Base::PacedStart, {{Evt_Tim_ratePeriod, 9}}, 9, "A period of 9 ticks is too short"},
+    RequestCase{"ShortestPeriod", Base::PacedStart, {{Evt_Tim_ratePeriod, 10}}, 0, "every 10 ticks"},
+    RequestCase{"NoSuchChannel", Base::PacedStart, {{Sel_chan_start, 8}}, 7, "Channel 8 does not exist"},
+    RequestCase{"NegativeChannel", Base::PacedStart, {{Sel_chan_start, -1}}, 7, "Channel -1 does not exist"},
+    RequestCase{"NoChannel", Base::PacedStart, {{Sel_chan_N, 0}}, 7, "At least one channel"},
+    RequestCase{"PastLastChannel",
+                Base::PacedStart,
+                {{Sel_chan_start, 6}, {Sel_chan_N, 3}},
+                7,
+                "Channels 6 to 8 do not exist"},
+    RequestCase{"Scan", Base::PacedStart, {{Sel_chan_N, 2}}, 7, "more than one channel"},
+    RequestCase{"GainCode", Base::PacedStart, {{Sel_chan_startGainCode, 8}}, 10, "Gain code 8 is unknown"},
+    RequestCase{"NoBuffer", Base::PacedStart, {{Sel_buf_N, 0}}, 8, "needs a buffer"},
+    RequestCase{"TwoBuffers", Base::PacedStart, {{Sel_buf_N, 2}}, 8, "takes one buffer, not 2"},
+    RequestCase{"EmptyBuffer", Base::PacedStart, {{Sel_buf_samples, 0}}, 8, "A buffer of 0 samples is not possible"},
+    RequestCase{"LongestBuffer", Base::PacedStart, {{Sel_buf_samples, 65536}}, 0, "65536 samples"},
+    RequestCase{"BufferTooLong", Base::PacedStart, {{Sel_buf_samples, 65537}}, 8, "too long: at most 65536"},
+    RequestCase{"NoNotification", Base::PacedStart, {{Sel_buf_notify, 0}}, 6, "Buffer notification 0"},
+    RequestCase{"Format", Base::PacedStart, {{Sel_chan_format, 2}}, 6, "Sample format 2"},
+    RequestCase{"DeviceNotInstalled", Base::PacedStart, {{Req_device, 1}}, 4, "Device 1 is not installed"},
+    RequestCase{"Unloaded", Base::PacedStart, {}, 1, "Driver not loaded", u""}};
+
+INSTANTIATE_TEST_SUITE_P(PacedStart, RequestTest, ::testing::ValuesIn(kPacedStartRows), RowName<RequestCase>);
+INSTANTIATE_TEST_SUITE_P(PacedStart, RefusalTest, ::testing::ValuesIn(Refusals(kPacedStartRows)),
+                         RowName<RequestCase>);
 
 // Stopping is operation 1 and succeeds with nothing running, even on a control that was never
 // initialised, but the subsystem is still checked: 0, 1 and 3 pass and 2 is refused. The last two
@@ -183,7 +246,7 @@
                     {{Req_subsystem, 3}},
                     6,
                     "mode 3 on digital input (subsystem 3) is not supported"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName<RequestCase>);
 
 TEST_F(ControlTest, DigitalReadSetsValueOnlyOnSuccess) {
   // Set before the first request, and different from the default 0xA5, so the value read can only
